The button brick spells out the creation of its native control twice, once when built from properties or copied and once for the design tools. Keep the id, parent and kind rules in one place so the two paths cannot drift apart. Behaviour should stay the same.

Both build and createWnd call gui::Control::create with the same recipe: ControlKind::Button, an extended style of 0, an id from firstFreeId starting at kButtonIdBase, the parent from pageHandle, an empty rectangle and the text. Only the style word and the text differ between them. build also keeps the id in a local variable computed well before its single use, which hides how alike the two calls are. Somebody who changes the id or parent rule in one function can easily miss the other, and buttons placed by a tool would then differ from buttons built from properties.

I want one file-local function, newButtonControl, that takes the page, the finished style and the text. I considered letting it also add WS_CHILD, WS_VISIBLE and the designDisabled bits, since both paths use them. That would be wrong for a copy, because build takes forced->style whole and must not gain bits from the page. The style therefore stays with each caller. The two control.reset calls also stay separate, because build passes the words {style, 0} and createWnd passes the control alone.

If a page already has a direct child with id 3000 but none with 3001, a fresh check box gets id 3001 from either path today, and it still does when both go through newButtonControl. For a copy whose forced->style lacks WS_VISIBLE, create receives that same word before and after, so the control still starts hidden.

One ordering detail moves: build now looks for the free id after it has read the style properties instead of before. Those reads probably create no child window, so the id should be the same, but that is worth checking. A test should pin down that a built button and a tool-made button on equally filled pages get the same id and parent, and that a copy keeps its source's style bits.

@@ -17,6 +17,14 @@
 
 // The first id firstFreeId tries for a button control.
 constexpr int32_t kButtonIdBase = 3000;
+
+// A new button control on the page, with exactly the style bits given. The build and the design
+// tools both create theirs here, so the id and the parent follow one rule.
+gui::Control newButtonControl(scada::PageWindow* page, uint32_t style, const std::string& text) {
+  return gui::Control::create(gui::ControlKind::Button, style, 0,
+                              scada_wnd::firstFreeId(page, kButtonIdBase),
+                              scada_wnd::pageHandle(page), {}, text);
+}
 
 // The styles that have a word. Any other word is read as BS_PUSHBUTTON by typeOfWord, and
 // wordOfStyle gives no word for a push button.
@@ -92,7 +100,6 @@
   const std::string text = propText("text");
   YUB_X value;
   readFontOrDefault(getProp(value, "font") ? &value : nullptr);
-  const int32_t id = scada_wnd::firstFreeId(page, kButtonIdBase);
   uint32_t style = 0;
   // A copy takes the source's style words whole; only a fresh build reads "style" and the style
   // table and adds child, visible and design-disabled bits.
@@ -102,9 +109,7 @@
     style = typeOfWord(propText("style")) | static_cast<uint32_t>(readStyles(properties));
     style |= WS_CHILD | WS_VISIBLE | scada_wnd::designDisabled(page);
   }
-  control.reset(gui::Control::create(gui::ControlKind::Button, style, 0, id,
-                                     scada_wnd::pageHandle(page), {}, text),
-                {style, 0});
+  control.reset(newButtonControl(page, style, text), {style, 0});
   // A copied button is not shown here; its visibility rests on the copied words.
   if (forced == nullptr) control.window.show(true);
   applyFont();
@@ -125,9 +130,7 @@
   // that became the window text.
   beginTool(page, px, py);
   const uint32_t style = buttonStyle | WS_CHILD | WS_VISIBLE | scada_wnd::designDisabled(page);
-  control.reset(gui::Control::create(gui::ControlKind::Button, style, 0,
-                                     scada_wnd::firstFreeId(page, kButtonIdBase),
-                                     scada_wnd::pageHandle(page), {}, text));
+  control.reset(newButtonControl(page, style, text));
   endTool(text);
 }
 
